The type check refuses some statements without saying why. If an operand of AND, OR or NOT has a type other than numeric, the check fails but sets no evaluation error, so the script's author has nothing to go on. The same happens when a function or procedure definition has something other than a name on its left, or has no body.

These refusals should set an evaluation error. For a logical operator, the text should name the operator, the operand at fault and the type found. Which statements pass and which are refused must not change.

CheckLogical compares the mask of each operand with TYPE_MASK_NUMERIC and returns TYPE_MASK_ERROR when they differ. That single comparison covers two situations. Either the operand's own check failed, in which case a reason is normally pending already, or the operand is well formed but has the wrong type. In the second situation CheckLogical sets no error, so the statement is refused with no explanation.

CheckSequence has the same weakness for definitions. It folds three conditions into WellFormed: a target exists, the target is a name, and the chain of sequences does not end in null. When any of them fails, it returns TYPE_MASK_ERROR and leaves no evaluation error. The callers test the result against TYPE_MASK_ERROR, and InptPrsrReportError prints only a pending error, so a refusal without one probably leaves the user with no message at all.

Take an AND node whose left operand is the string "abc" and whose right operand is 1. The left mask is TYPE_MASK_STRING, 0x100, which differs from TYPE_MASK_NUMERIC, 0x2, so the present code returns TYPE_MASK_ERROR and nothing else. With the change the result is the same mask, but IE_ERR_TYPE_MISMATCH is pending. Its text consists of "Operator ", the operator's display name, ", left operand: " and the kernel's name for the string type.

For the logical operators I could call Fail with the prefix "Operator ", as CheckArithmetic does. However, InptPrsrErrorText describes the operand types of an operator, and for that it probably runs the type check on the operands again. CheckArithmetic has typed both operands before it gets there, whereas CheckLogical stops at a bad left operand with the right one still unvisited. A second failure could then arise in the middle of building the first message. Composing the text from the mask already in hand avoids this, and it also lets the message say which side is wrong.

The helper IsNumericOperand therefore types one operand and separates the two situations. A numeric mask passes. TYPE_MASK_ERROR is returned upwards without touching the pending error, because an undefined variable inside the operand has a more specific cause than a type mismatch here. Any other mask sets the new error. The order of visits stays as it is: left before right, no visit to the right after a bad left, and only the right side for NOT, whose message says just "operand".

Naming the type needs a text for a mask, and a mask can hold several bits. MaskText walks the kernel types from VP_OBJ_POLY up to VP_OBJ_TYPE_COUNT, tests each one with VP_OBJ_TYPE_MASK and joins the names from VPGetObjectTypeAsString2 with " or ". Using the kernel's names saves a second table that could drift from the first. TYPE_MASK_ANY gets the short text "any type" instead of a list of all the types. TYPE_MASK_NONE is 0x10000000, which lies above every type bit, so the loop finds nothing and the text becomes "no value".

An operand with TYPE_MASK_ANY is refused today, because the comparison asks for exactly the numeric mask and not for a shared bit. I keep that. Relaxing it would let values into the evaluator that the check now stops, and whether the evaluator tests them itself would have to be checked first. What I want here is an explanation of the refusals, not a different set of them, so such an operand is now reported as "any type".

For definitions, CheckAssignment already has the right report for a target that is not a name: IE_ERR_ASSIGN_LEFT_OP with the printed target, preceded by "const: " when a named constant has become its number. I move that block into FailTarget and use it from both places, so plain assignments keep their code and text. A definition whose target is the number 3 returns only TYPE_MASK_ERROR at present. Afterwards it also has IE_ERR_ASSIGN_LEFT_OP pending, with "const: " and the printed number as its text.

A definition with a proper name but a null at the end of its chain needs a different message, since its target is fine. I use IE_ERR_FATAL_ERROR, the code this check uses for trees it cannot make sense of, with the text "Definition without a body: " and the name. The parser probably stops most such input earlier, so this case should be rare. If both faults are present, the target is reported, because it is tested first.

A test should pin the code and the side for a string on the left of AND, on the right of OR and under NOT. It should also confirm that an undefined name as an operand still leaves IE_ERR_NO_OBJ_DEFINED pending and is not overwritten by the mismatch. For definitions, a numeric target should give IE_ERR_ASSIGN_LEFT_OP, a null body should give IE_ERR_FATAL_ERROR, and a well-formed definition should still return TYPE_MASK_NONE with no error set. Checks on the type's name should take it from VPGetObjectTypeAsString2 so that they do not depend on its spelling.

@@ -28,11 +28,38 @@
     return Text;
 }
 
+// The kernel's names of the types in a mask, joined by " or ".
+std::string MaskText(VornParamTypeMask Mask)
+{
+    if (Mask == TYPE_MASK_ANY)
+        return "any type";
+    std::string Text;
+    for (int Type = VP_OBJ_POLY; Type < VP_OBJ_TYPE_COUNT; ++Type) {
+        if ((Mask & VP_OBJ_TYPE_MASK(Type)) == 0)
+            continue;
+        Text += Text.empty() ? "" : " or ";
+        Text += VPGetObjectTypeAsString2(static_cast<VPObjStructType>(Type));
+    }
+    // TYPE_MASK_NONE lies above the type bits, so it leaves the text empty.
+    return Text.empty() ? "no value" : Text;
+}
+
 // Returns the error mask so that a caller can report and leave in one statement.
 VornParamTypeMask Fail(int Code, const char *Prefix, VornInptPrsrTreeStruct *Node)
 {
     InptPrsrErrorText(Prefix, Node->Kind, Node);
     InptEvalSetEvalError(Code);
+    return TYPE_MASK_ERROR;
+}
+
+// Reports a target that is not a name, for plain assignments and for definitions.
+VornParamTypeMask FailTarget(const VornInptPrsrTreeStruct *Target)
+{
+    std::string Text;
+    if (Target != nullptr && Target->Kind == VORN_TKN_NUMBER)
+        Text = "const: "; // a named constant has become its number
+    Text += InptPrsrPrintTree(Target);
+    InptEvalSetError(IE_ERR_ASSIGN_LEFT_OP, Text);
     return TYPE_MASK_ERROR;
 }
 
@@ -75,12 +102,7 @@
         // value.
         return Value;
     }
-    std::string Text;
-    if (Target != nullptr && Target->Kind == VORN_TKN_NUMBER)
-        Text = "const: "; // a named constant has become its number
-    Text += InptPrsrPrintTree(Target);
-    InptEvalSetError(IE_ERR_ASSIGN_LEFT_OP, Text);
-    return TYPE_MASK_ERROR;
+    return FailTarget(Target);
 }
 
 // True for a sequence whose first part assigns a FUNCTION or PROCEDURE node.
@@ -102,8 +124,13 @@
         // null is refused.
         while (Last != nullptr && Last->Kind == VORN_TKN_COLON)
             Last = Last->RightArg;
-        const bool WellFormed = Target != nullptr && Target->Kind == VORN_TKN_NAME && Last != nullptr;
-        return WellFormed ? TYPE_MASK_NONE : TYPE_MASK_ERROR;
+        if (Target == nullptr || Target->Kind != VORN_TKN_NAME)
+            return FailTarget(Target);
+        if (Last != nullptr)
+            return TYPE_MASK_NONE;
+        InptEvalSetError(IE_ERR_FATAL_ERROR,
+                         "Definition without a body: " + InptPrsrPrintTree(Target));
+        return TYPE_MASK_ERROR;
     }
     // The left part must come first, since its assignments tag names that the right part may read.
     // Both parts are statements again, whatever mode the sequence was reached in.
@@ -113,13 +140,25 @@
     return TYPE_MASK_NONE;
 }
 
+// Checks one operand of a logical operator; Which names it in the error text.
+bool IsNumericOperand(const VornInptPrsrTreeStruct *Node, VornInptPrsrTreeStruct *Operand,
+                      const char *Which, int Mode)
+{
+    const VornParamTypeMask Mask = InptPrsrTypeCheck(Operand, Mode + 1);
+    // An operand that failed its own check keeps the reason found there.
+    if (Mask != TYPE_MASK_NUMERIC && Mask != TYPE_MASK_ERROR)
+        InptEvalSetError(IE_ERR_TYPE_MISMATCH, "Operator " + InptPrsrTokenName(Node->Kind, Node) +
+                                                   ", " + Which + ": " + MaskText(Mask));
+    return Mask == TYPE_MASK_NUMERIC;
+}
+
 VornParamTypeMask CheckLogical(VornInptPrsrTreeStruct *Node, int Mode)
 {
     // NOT has its operand on the right, so its left side is not looked at.
-    if (Node->Kind != VORN_TKN_BOOL_NOT &&
-        InptPrsrTypeCheck(Node->LeftArg, Mode + 1) != TYPE_MASK_NUMERIC)
-        return TYPE_MASK_ERROR;
-    if (InptPrsrTypeCheck(Node->RightArg, Mode + 1) != TYPE_MASK_NUMERIC)
+    const bool IsNot = Node->Kind == VORN_TKN_BOOL_NOT;
+    if (!IsNot && !IsNumericOperand(Node, Node->LeftArg, "left operand", Mode))
+        return TYPE_MASK_ERROR;
+    if (!IsNumericOperand(Node, Node->RightArg, IsNot ? "operand" : "right operand", Mode))
         return TYPE_MASK_ERROR;
     return TYPE_MASK_NUMERIC;
 }
